When the connection breaks or stalls partway through a download, everything received so far is thrown away and the download fails. On a poor line a large file may never arrive. If the server offers byte ranges and identifies the file with a strong ETag, the download should carry on from the bytes it already has, trying up to three more times with a short pause before each. The stored file must never mix two versions. Once data flows again, progress should count the whole file. Cancel must still work during the pauses. Servers without that support should fail at once, as today.

Download calls `curl_easy_perform` exactly once. Whatever code comes back decides the outcome, so a connection that drops after most of the file has arrived is treated like a refused request. The part file is good up to the last byte that `WriteCallback` stored, yet nothing remembers how many bytes that is or which version of the file they belong to. That missing knowledge is the root of the problem.

Take a file of 10,000,000 bytes whose connection closes after 6,000,000. Today libcurl answers `CURLE_PARTIAL_FILE`, the code is not `CURLE_OK`, and the call ends in failure. With the new lines, `received` is 6,000,000 at that point, the loop waits a second and asks for the range `6000000-`, and the remaining 4,000,000 bytes are appended. A server that sends no ETag gives the same failure as before, without any wait, because `CanResume` finds `storedTag` empty.

The simplest alternative is to start again from zero on every failure. I reject it because it fetches the same bytes repeatedly and helps least where the line is worst. It would also repeat requests to servers that make no promise about ranges. Keeping the part file between separate Download calls is another route, but it needs stored state and clean-up rules. Continuing inside one call needs neither, since the open `CPartFile` lives for the whole call.

Continuing is only correct if the file on the server is still the same one. I therefore require `Accept-Ranges: bytes` and a strong ETag on the response that supplied the stored bytes, and I send that tag back in `If-Range`. A server that honours it answers 206 with the rest if the file is unchanged, and 200 with the whole new file otherwise. A weak tag, which starts with `W/`, does not promise identical bytes, so it counts as no tag. I leave Last-Modified out because its one-second resolution makes it a poorer proof.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The resume option makes libcurl report an error when the server answers 200, and that is precisely the answer `If-Range` produces for a changed file. With a plain range, libcurl hands over either kind of body, and `PlaceBody` chooses where it goes. For a 200 it calls `Restart`, which empties the part file, and then the new body is written from the beginning.

That choice must not be made too early. A resumed request goes to the original URL again and may pass through redirects, and a proxy may answer before the real server does. If the part file were emptied as soon as some response other than 206 appeared, a 302 on the way would destroy the bytes we want to keep. So the header callback only records what each response says and clears those records at every status line. `PlaceBody` runs when the first body bytes arrive.

There is one case with no body bytes at all: the file on the server has meanwhile become empty, and the answer is a 200 of length zero. `WriteCallback` may then store nothing, while the part file still holds 6,000,000 old bytes. For that reason `PlaceBody` is also called after a `CURLE_OK`, so the old bytes are dropped before the file can be accepted. For an ordinary first attempt this extra call has no effect on the file.

A 206 deserves its own checks. Its `Content-Range` has to begin exactly at `received`, and it has to run to the end, meaning the last position is one less than the total. For the example, `bytes 6000000-9999999/10000000` is accepted, with `rangeStart` at 6,000,000. `bytes 6000000-6999999/10000000` leaves `rangeStart` at -1 and is refused. Without the second check, a server that sends a shorter range than requested could give a clean success with an incomplete file. If the 206 carries a strong tag different from `storedTag`, it is refused as well.

Not every libcurl error should lead to another attempt. `CanResume` accepts a partial file, a receive or send error, an empty reply, a timeout and a failed connect. The timeout matters because the low-speed limit ends a stalled transfer that way. The failed connect matters because the line may still be down at the first retry. A write error, an HTTP status that libcurl reports as a failure, or too many redirects is not mended by asking again, so those still end the download. A connect failure on the very first attempt also ends it, since nothing has been received yet.

The number of continuations is limited to three for the whole call, so a server that closes every connection cannot keep us busy indefinitely. There is a wait of ten steps of 100 milliseconds before each one, because an immediate reconnect often meets the same outage. `WaitToResume` asks `IsCancelled` before each step and once more at the end, so Cancel is noticed within roughly a tenth of a second and the lambda returns `E_ABORT`. A caller on a supporting server may notice that a final failure takes longer to be reported.

Progress needs a correction, because libcurl counts each response from zero. Suppose 1,000,000 bytes of the remaining 4,000,000 have come in. Without a correction, `ProgressCallback` would scale 1,000,000 of 4,000,000, and the percentage would describe only the tail. Adding `bodyOffset` to both counts gives 7,000,000 of 10,000,000. I shift them only when `downloadNow` is above zero, so a callback that has no data to report still takes the path it takes now. An unknown total stays at zero. On a first attempt `bodyOffset` is 0, so the counts are exactly those of today.

The phase reports for connecting and sending the request will be given again during a continuation. The percentage probably reads zero for that moment, because those reports carry no byte counts. I think that is acceptable, since the status text then says what is happening and the true figure returns with the first new data. Before each attempt, `transfer.url` goes back to the original address, because a relative Location has to be resolved against the URL that is really being fetched. `dataStarted` is cleared too, as already happens on a redirect.

The header list for `If-Range` has to outlive the transfer that uses it, so a `unique_ptr` declared outside the loop owns it and each round replaces it. libcurl copies the range string, so a local string is enough there. I also clear `errorBuffer` before each round, so that a message from an earlier attempt is not logged for a later failure.

Tests should use a local server that cuts the connection after a known number of bytes. One case checks that the second request carries the expected range and tag and that the target holds the complete content. Another changes the tag between requests, answers 200, and expects only the new content, with an empty new file as a variant. Further cases are a 206 with the wrong start, a 206 that stops short, a weak tag, a missing `Accept-Ranges`, a server that breaks off every time and so gets four requests in all, and a Cancel during the wait that gives `DOWNLOAD_CANCELLED`.

@@ -6,6 +6,9 @@
  * report into a percentage and a status text and notifies observers; once Cancel has been called
  * it returns E_ABORT, and the callbacks then make libcurl stop. A recursive mutex guards the
  * shared fields, so Cancel and the getters may be called from other threads.
+ *
+ * A transfer whose connection breaks is continued from the bytes already stored, a few times at
+ * most, if the server offers byte ranges and names the file's version with a strong ETag.
  */
 #include "update/FileDownloader.h"
 
@@ -45,6 +48,11 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// A broken transfer is continued at most 3 times per download. The second of waiting before each
+// attempt is cut into steps, so that a cancel is noticed soon.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeWaitSteps = 10;
+constexpr unsigned kResumeWaitStepMicroseconds = 100000;
 
 /// Starts libcurl once per process, before the first handle.
 void EnsureCurlStarted() {
@@ -165,6 +173,9 @@
         return true;
     }
 
+    /// Empties the file, so that another body can be written from its start.
+    bool Restart() noexcept { return ftruncate(mFd, 0) == 0 && lseek(mFd, 0, SEEK_SET) == 0; }
+
     /// Flushes the data to disk and gives the file the target's name.
     bool Commit(const std::string& target) {
         // fsync and close are each checked before the rename, so the target is replaced only by
@@ -194,7 +205,78 @@
     // Starting at -1 makes the first report with data count as a change.
     curl_off_t lastNow = -1;
     curl_off_t lastTotal = -1;
+    // What the part file holds, over all attempts.
+    curl_off_t received = 0;   // bytes stored so far
+    curl_off_t bodyOffset = 0; // where in the file the latest body began
+    std::string storedTag;     // strong ETag of those bytes, "" if they can't be continued
+    // Taken from the response being read and cleared at each status line.
+    std::string responseTag;    // its strong ETag, or ""
+    bool acceptsRanges = false; // it offers byte ranges
+    curl_off_t rangeStart = -1; // first byte of a range that runs to the end of the file
+    bool bodyPlaced = false;    // PlaceBody has accepted its body
 };
+
+/// Decides where the body of the current response goes: behind the bytes
+/// already stored, or in their place. False if it fits neither.
+bool PlaceBody(STransfer& transfer) {
+    if (transfer.bodyPlaced)
+        return true;
+    if (transfer.received > 0 && transfer.responseCode == 206) {
+        // The rest of the file, which must join on exactly and be of the same version.
+        if (transfer.rangeStart != transfer.received ||
+            (!transfer.responseTag.empty() && transfer.responseTag != transfer.storedTag))
+            return false;
+        transfer.bodyOffset = transfer.received;
+    } else {
+        // A whole file. It replaces what an earlier attempt has stored.
+        if (transfer.received > 0 && !transfer.file->Restart())
+            return false;
+        transfer.received = 0;
+        transfer.bodyOffset = 0;
+        transfer.storedTag = transfer.acceptsRanges ? transfer.responseTag : std::string();
+    }
+    transfer.bodyPlaced = true;
+    return true;
+}
+
+/// Whether a transfer that ended with this code can go on from the stored
+/// bytes: the connection failed, and the server can prove and send the rest.
+bool CanResume(CURLcode code, const STransfer& transfer) {
+    if (transfer.received == 0 || transfer.storedTag.empty())
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The pause before a transfer is continued; false once it is cancelled.
+bool WaitToResume(CFileDownloader& downloader) {
+    for (int step = 0; step < kResumeWaitSteps; ++step) {
+        if (downloader.IsCancelled())
+            return false;
+        usleep(kResumeWaitStepMicroseconds);
+    }
+    return !downloader.IsCancelled();
+}
+
+/// Whether the line is the header of this name (given with its colon); if so,
+/// value becomes the text after it, without leading blanks.
+bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0)
+        return false;
+    const size_t start = line.find_first_not_of(" \t", length);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
 
 /// Fits a byte count and its total into the 32 bits of a progress report,
 /// keeping their ratio.
@@ -222,7 +304,10 @@
     auto* transfer = static_cast<STransfer*>(user);
     const size_t bytes = size * count;
     // Answering 0 instead of bytes makes libcurl end the transfer with a write error.
-    return transfer->file->Write(data, bytes) ? bytes : 0;
+    if (!PlaceBody(*transfer) || !transfer->file->Write(data, bytes))
+        return 0;
+    transfer->received += static_cast<curl_off_t>(bytes);
+    return bytes;
 }
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
@@ -237,7 +322,26 @@
         // Example: "HTTP/1.1 302 Found" gives 302 and "HTTP/2 200" gives 200; the code applies to
         // the header lines that follow.
         transfer->responseCode = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+        transfer->responseTag.clear();
+        transfer->acceptsRanges = false;
+        transfer->rangeStart = -1;
+        transfer->bodyPlaced = false;
         return bytes;
+    }
+    std::string value;
+    if (HeaderValue(line, "ETag:", value)) {
+        // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+        transfer->responseTag = value.rfind('"', 0) == 0 ? value : std::string();
+    } else if (HeaderValue(line, "Accept-Ranges:", value)) {
+        transfer->acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (HeaderValue(line, "Content-Range:", value)) {
+        // Example: "bytes 600-999/1000" starts at 600 and runs to the end. A range that stops
+        // earlier would leave the file incomplete, so it does not count.
+        long long first = 0, last = 0, total = 0;
+        const bool toEnd =
+            std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+            total > 0 && last == total - 1;
+        transfer->rangeStart = toEnd ? first : -1;
     }
     // Location is acted on only inside a 3xx response. dataStarted is cleared so that the next
     // response's first data is reported as beginning again. Answering 0 aborts the transfer.
@@ -289,6 +393,13 @@
     auto* transfer = static_cast<STransfer*>(user);
     std::uint32_t progress = 0;
     std::uint32_t progressMax = 0;
+    // libcurl counts the current response alone. After a resume the bytes stored before it are
+    // added, so that the report covers the whole file; an unknown total stays 0.
+    if (downloadNow > 0) {
+        downloadNow += transfer->bodyOffset;
+        if (downloadTotal > 0)
+            downloadTotal += transfer->bodyOffset;
+    }
     ScaleToProgress(downloadNow, downloadTotal, progress, progressMax);
     // libcurl calls this often even when nothing has changed. Data is reported only when the
     // counts have moved: BEGIN the first time, DOWNLOADING afterwards.
@@ -407,7 +518,31 @@
         // The first status is reported before any network activity, showing the host.
         if (Aborts(OnProgress(0, 0, STATUS_FINDINGRESOURCE, host.c_str())))
             return E_ABORT;
-        const CURLcode code = curl_easy_perform(handle);
+        CURLcode code = curl_easy_perform(handle);
+        // libcurl only borrows the header list, so it is kept until the last attempt is over.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+        for (int resumes = 0; resumes < kMaxResumes && CanResume(code, transfer); ++resumes) {
+            if (!WaitToResume(*this))
+                return E_ABORT;
+            VBX_LOG(3, "Transfer of " << url << " broke off after " << transfer.received
+                                      << " bytes, resuming: " << curl_easy_strerror(code) << "\n");
+            // If-Range asks for the rest only if the file is unchanged, else for all of it.
+            // CURLOPT_RESUME_FROM_LARGE would turn that second answer into an error.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.storedTag).c_str()));
+            if (!headers)
+                return E_OUTOFMEMORY;
+            const std::string range = std::to_string(transfer.received) + "-";
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+            // The request starts at the original URL again and may be redirected anew.
+            transfer.url = url;
+            transfer.dataStarted = false;
+            errorBuffer[0] = '\0';
+            code = curl_easy_perform(handle);
+        }
+        // An empty body never reaches WriteCallback, but it too replaces what was stored before.
+        if (code == CURLE_OK && !PlaceBody(transfer))
+            code = CURLE_RANGE_ERROR;
         if (code != CURLE_OK && IsCancelled())
             return E_ABORT; // whichever callback noticed it first
         if (code != CURLE_OK) {
